When a search meets a damaged text in the data pack, it stops with only the number of the string that could not be expanded. That number tells nobody which tube, table or column is at fault, so the bad record is hard to find and repair. The message should go on to say where the text was being read: the basing entry and which of its texts, or the designator entry, with the ratings or short data entry and column when a cell is to blame. The present wording should stay at the front, errors about the query itself should keep their texts, and search results must not change.

The search reads texts out of the data pack in several places. The constructor of `TSearch` collects the name, base name and description of each basing. `Meets` expands the string behind a cell to compare its value, and `Fill` and `Cell` read designator names and cell texts for the result rows. Each of these calls can fail on a damaged pack, because the sorted list of base names throws "List index out of bounds (i)" for a bad position and `ExpandString` throws "Error while expanding string N" for a bad code or chain. Nothing in the present code catches that error, so the text travels to the caller unchanged.

The number in the message is a position in a string table. It does not say which string table, and it does not say who refers to that string. Someone who wants to repair the pack needs the referring record: the designator, the row and the column. The search knows all of these at the moment of failure, and they are simply lost on the way up.

An example shows the gap. Suppose ratings entry 412 belongs to designator entry 87, named 6SN7-GT, and its "Vh" cell holds code 70000, which lies outside the string table. A search with an active "Vh" criterion that reaches this cell ends today with `Error while expanding string 70000`. With the new code it ends with `Error while expanding string 70000, ratings entry 412, column "Vh", designator entry 87 (6SN7-GT)`.

The mechanism is a small function, `Located`, that runs a read and, when an `EDataPackError` comes out, throws a new one with the place added behind the old text. The place is passed as a callable, so its text is only built on failure. That matters because the criteria check runs for a great many rows, and composing a description for each healthy cell would be wasted work.

I keep the exception type as `EDataPackError`. Turning it into `EQueryError` would be wrong, because that type stands for a query that the pack's columns cannot answer, while here the data itself is broken. Callers that tell the two apart should still be able to. The old text stays at the front of the message, so code that only looks at its beginning still finds what it expects; a comparison with the complete old text would notice the addition.

The places nest naturally. The innermost layer knows the table, the entry and the column, while the layer around it knows the designator. `Match`, `Fill` and `Cell` therefore add the designator around their whole work, and the cell readers add the row and column. Doing everything in one layer would mean passing the designator number down into every check, only for the sake of an error that rarely happens. Joining the parts with commas keeps a message with two places readable.

To give each of the three outer functions one wrapper, I let `Match`, `Fill` and `Cell` delegate to `Passes`, `FillRow` and `CellOf`, which hold the actual work. An alternative is to wrap the calls in `Run` and `ListResults`, but these two both call `Match` and `Fill`, so the wrapping would be repeated there. It would also be easy to put the `hooks.Found` call inside the wrapped part by mistake. An error raised by the hook is not a reading error of the search and must not get a designator attached.

`Fill` returns a reference to `Row`, which is reused for every match, and I want to keep it that way. A plain `auto` return type on `Located` would copy the whole row, so it uses `decltype(auto)`, and the lambda in `Fill` names its reference return type explicitly. For the other calls the result is an ordinary value, and nothing differs there.

Describing the tube has a trap of its own: the designator's name is also a text in the pack and may be the very text that cannot be read. `TubePlace` therefore starts with the entry number and tries to add the name in parentheses. If reading the name raises an `EDataPackError`, the number stands alone, as in `designator entry 87`. Without this step, the second failure would replace the first, more useful message.

For the cells, I route all reads through `RatingsText` and `ShortText`. Today the checks expand the slot code directly, while the loading functions go through `CellText`, and `Mu` has its own branch in three places. With one reader per table, the place is composed in a single spot. `ShortText` treats the column just after the last short data column as the derived `Mu`, which is where `LoadShortRow` already puts it. A damaged operand of that product is reported under column "Mu" when it is read to derive `Mu`, and under its own column when that cell is read itself.

This changes how `Meets` recognises an empty cell. It now looks for an empty text instead of a slot code of 0. `CellText` is documented to give an empty text for a 0 slot and the slot's string otherwise, and every string table entry has at least one character, so both tests agree. For a cell with code 0 and Blank OK switched off, `Meets` returns false before and after; with Blank OK on, it returns true both times. The empty `Mu` case follows the same rule already, so the separate branch in `CheckDynamic` is no longer needed.

The errors about the query keep their wording. `HeadingMissing` and the two checks for the Ra and S columns throw `EQueryError`, and `Located` does not catch that type, so those messages pass through without a designator. That is right, because a missing column is a property of the whole table and not of the tube that happens to be tested first. The moment at which they are raised also stays as it is.

The basing texts are read in the constructor, before any designator is tested, so an error there has no tube to name. It gets the basing entry and the part being read instead, for example `basing entry 4, base name`. `ReadBasing` takes the `TBasing` member function as a parameter, since the three reads differ only in that function and in the word for the part. The entry numbers in all these messages are table positions counted from 0, like the indices used in the loops.

A test should damage one cell code in a small pack and check that the search throws `EDataPackError` with the old text in front, followed by the table entry, the column and the designator. Further cases should cover a damaged `Mu` operand, a designator whose own name cannot be read, and a basing with a bad description code. A sorted `ListResults` call on the damaged column is also worth pinning, because there the key is read through `Cell` before any row is built. The existing comparisons of search results on a healthy pack should hold without any adjustment.

@@ -102,6 +102,17 @@
 private:
     std::vector<std::pair<int32_t, int32_t>> Rows;
 };
+
+// What `read` returns. A data pack error out of it ("Error while expanding string N") says
+// nothing about who refers to the damaged text, so it goes on with `where()` behind its
+// message. `where` runs only then; errors of other types pass as they are.
+template <typename TRead, typename TWhere> decltype(auto) Located(const TRead& read, const TWhere& where) {
+    try {
+        return read();
+    } catch (const EDataPackError& error) {
+        throw EDataPackError(std::string(error.what()) + ", " + where());
+    }
+}
 
 // One active criterion of the current query, ready to test.
 struct TActiveCriterion {
@@ -131,9 +142,9 @@
                 }
         }
         for (int b = 0; b < pack.Basings.Count; ++b) {
-            BasingNames.push_back(pack.Basings.Name(b));
-            BaseNames.push_back(pack.Basings.BaseName(b));
-            Descriptions.push_back(pack.Basings.Description(b));
+            BasingNames.push_back(ReadBasing(b, &TBasing::Name, "name"));
+            BaseNames.push_back(ReadBasing(b, &TBasing::BaseName, "base name"));
+            Descriptions.push_back(ReadBasing(b, &TBasing::Description, "description"));
         }
         if (HasStatic) RatingRows.emplace(pack.Ratings.Entries);
         if (HasDynamic) ShortRows.emplace(pack.ShortData.Entries);
@@ -172,6 +183,11 @@
     // Tests designator entry d against the restriction and the criteria; on success
     // `source` names the rows that fill its result row.
     bool Match(int d, TSource& source) const {
+        return Located([&] { return Passes(d, source); }, [&] { return TubePlace(d); });
+    }
+
+    // The work of Match; its data pack errors do not name the designator yet.
+    bool Passes(int d, TSource& source) const {
         const int b = Pack.Designators.BasingOf(d, "BasingName");
         if (Query.Restriction == TRestriction::Basing && Query.BasingText != BaseNameOf(b)) return false;
         if (Query.Restriction == TRestriction::Pinout && Query.PinoutText != BasingNameOf(b)) return false;
@@ -180,7 +196,7 @@
         source = {d, -1, -1};
         if (HasStatic) {
             for (const auto& [rowCode, e] : RatingRows->Of(code))
-                if (CheckStatic(Pack.Ratings.Entries[static_cast<std::size_t>(e)])) {
+                if (CheckStatic(e)) {
                     source.RatingsRow = e;
                     break;
                 }
@@ -188,7 +204,7 @@
         }
         if (HasDynamic) {
             for (const auto& [rowCode, e] : ShortRows->Of(code))
-                if (CheckDynamic(Pack.ShortData.Entries[static_cast<std::size_t>(e)])) {
+                if (CheckDynamic(e)) {
                     source.ShortRow = e;
                     break;
                 }
@@ -199,6 +215,12 @@
 
     // The result row of a match, in Row (reused from row to row).
     const TQueryResult& Fill(const TSource& source) {
+        return Located([&]() -> const TQueryResult& { return FillRow(source); },
+                       [&] { return TubePlace(source.Entry); });
+    }
+
+    // The work of Fill; its data pack errors do not name the designator yet.
+    const TQueryResult& FillRow(const TSource& source) {
         const int b = Pack.Designators.BasingOf(source.Entry, "BasingName");
         for (auto& cell : Row.Cells)
             cell.clear();
@@ -213,6 +235,11 @@
 
     // One cell of a match's result row, as Fill would give it.
     std::string Cell(const TSource& source, int column) const {
+        return Located([&] { return CellOf(source, column); }, [&] { return TubePlace(source.Entry); });
+    }
+
+    // The work of Cell; its data pack errors do not name the designator yet.
+    std::string CellOf(const TSource& source, int column) const {
         if (column < 1) return {};
         if (column == 1) return Pack.Designators.DesignatorName(source.Entry);
         if (column < FirstRatingsCell) {
@@ -222,13 +249,10 @@
         }
         if (column < FirstRatingsCell + R) {
             if (source.RatingsRow < 0) return {};
-            return Pack.Ratings.CellText(Pack.Ratings.Entries[static_cast<std::size_t>(source.RatingsRow)],
-                                         column - FirstRatingsCell);
+            return RatingsText(source.RatingsRow, column - FirstRatingsCell);
         }
         if (source.ShortRow < 0 || column > FirstRatingsCell + R + S) return {};
-        const TShortTableEntry& row = Pack.ShortData.Entries[static_cast<std::size_t>(source.ShortRow)];
-        if (column == FirstRatingsCell + R + S) return MuText(Pack.ShortData, row);
-        return Pack.ShortData.CellText(row, column - FirstRatingsCell - R);
+        return ShortText(source.ShortRow, column - FirstRatingsCell - R);
     }
 
 private:
@@ -247,53 +271,84 @@
     const std::string& BaseNameOf(int b) const { return b < 0 ? None : BaseNames[static_cast<std::size_t>(b)]; }
     const std::string& BasingNameOf(int b) const { return b < 0 ? None : BasingNames[static_cast<std::size_t>(b)]; }
 
+    // A designator entry as the end of an error message. The name is left out when it is
+    // itself a text that cannot be read: the first error must not give way to a second one.
+    std::string TubePlace(int d) const {
+        std::string place = "designator entry " + std::to_string(d);
+        try {
+            place += " (" + Pack.Designators.DesignatorName(d) + ")";
+        } catch (const EDataPackError&) {
+            // The entry number has to do.
+        }
+        return place;
+    }
+
+    // A cell of the ratings or short data table as the end of an error message.
+    static std::string CellPlace(const char* table, int e, const std::string& column) {
+        return std::string(table) + " entry " + std::to_string(e) + ", column \"" + column + "\"";
+    }
+
+    // One text of basing b; `part` names it in error messages.
+    std::string ReadBasing(int b, std::string (TBasing::*text)(int) const, const char* part) const {
+        return Located([&] { return (Pack.Basings.*text)(b); },
+                       [&] { return "basing entry " + std::to_string(b) + ", " + part; });
+    }
+
+    // The text of one cell of ratings row e, "" for an empty cell.
+    std::string RatingsText(int e, int column) const {
+        const TRatings& table = Pack.Ratings;
+        return Located([&] { return table.CellText(table.Entries[static_cast<std::size_t>(e)], column); },
+                       [&] { return CellPlace("ratings", e, table.ColumnNames[static_cast<std::size_t>(column)]); });
+    }
+
+    // The same for short data row e, where the column after the last one is the derived Mu.
+    std::string ShortText(int e, int column) const {
+        const TShort& table = Pack.ShortData;
+        const TShortTableEntry& row = table.Entries[static_cast<std::size_t>(e)];
+        return Located([&] { return column == S ? MuText(table, row) : table.CellText(row, column); },
+                       [&] {
+                           return CellPlace("short data", e,
+                                            column == S ? std::string("Mu")
+                                                        : table.ColumnNames[static_cast<std::size_t>(column)]);
+                       });
+    }
+
     void LoadRatingsRow(int e) {
-        const TRatingTableEntry& row = Pack.Ratings.Entries[static_cast<std::size_t>(e)];
         for (int c = 0; c < R; ++c)
-            Row.Cells[static_cast<std::size_t>(FirstRatingsCell + c)] = Pack.Ratings.CellText(row, c);
+            Row.Cells[static_cast<std::size_t>(FirstRatingsCell + c)] = RatingsText(e, c);
     }
 
     void LoadShortRow(int e) {
-        const TShortTableEntry& row = Pack.ShortData.Entries[static_cast<std::size_t>(e)];
-        for (int c = 0; c < S; ++c)
-            Row.Cells[static_cast<std::size_t>(FirstRatingsCell + R + c)] = Pack.ShortData.CellText(row, c);
-        Row.Cells[static_cast<std::size_t>(FirstRatingsCell + R + S)] = MuText(Pack.ShortData, row);
+        for (int c = 0; c <= S; ++c) // Mu included
+            Row.Cells[static_cast<std::size_t>(FirstRatingsCell + R + c)] = ShortText(e, c);
     }
 
     static void HeadingMissing(const TActiveCriterion& c) {
         throw EQueryError(std::string("Heading \"") + CriterionDefs[c.Slot].Heading + "\" not found");
     }
 
-    // A criterion on one cell: empty cells pass only with Blank OK.
-    bool Meets(const TActiveCriterion& c, int32_t slotCode, const TStringTab& strings) const {
-        if (slotCode == 0) return Query.BlankOK;
-        return ValueMatches(c.Style, ValueOf(strings.ExpandString(slotCode)), c.Target, Tolerance);
-    }
-
-    bool CheckStatic(const TRatingTableEntry& row) const {
+    // A criterion on the text of one cell: empty cells pass only with Blank OK.
+    bool Meets(const TActiveCriterion& c, const std::string& text) const {
+        if (text.empty()) return Query.BlankOK;
+        return ValueMatches(c.Style, ValueOf(text), c.Target, Tolerance);
+    }
+
+    bool CheckStatic(int e) const {
         for (const TActiveCriterion& c : Static) {
             if (c.Cell < 0) HeadingMissing(c);
-            const int32_t slot = row.Values[static_cast<std::size_t>(c.Cell - FirstRatingsCell)];
-            if (!Meets(c, slot, Pack.DataStrings)) return false;
+            if (!Meets(c, RatingsText(e, c.Cell - FirstRatingsCell))) return false;
         }
         return true;
     }
 
-    bool CheckDynamic(const TShortTableEntry& row) const {
+    bool CheckDynamic(int e) const {
         // Loading a short data row derives its Mu, which needs both columns, whether or
         // not a Mu criterion is active.
         if (RaColumn < 0) throw EQueryError("Column Ra not found");
         if (SColumn < 0) throw EQueryError("Column S not found");
         for (const TActiveCriterion& c : Dynamic) {
             if (c.Cell < 0) HeadingMissing(c);
-            const int column = c.Cell - FirstRatingsCell - R;
-            if (column < S) {
-                if (!Meets(c, row.Values[static_cast<std::size_t>(column)], Pack.DataStrings)) return false;
-                continue;
-            }
-            const std::string mu = MuText(Pack.ShortData, row);
-            const bool met = mu.empty() ? Query.BlankOK : ValueMatches(c.Style, ValueOf(mu), c.Target, Tolerance);
-            if (!met) return false;
+            if (!Meets(c, ShortText(e, c.Cell - FirstRatingsCell - R))) return false;
         }
         return true;
     }
